TIniFile documents a lone CR as a line end beside LF and CRLF, but no INI document test parses or writes a file that uses it deliberately. Cover lookup and writing for such files, so that a regression there cannot slip through unnoticed.

TIniFile promises that lines end with LF, CR LF or a lone CR, and that untouched lines keep their bytes. The checks around the two places I am looking at use "\n": one expects "[Tools]\nT01 Feed=500\n" back, the other "[A]\nk=1\n". The comment about CR and LF in a value concerns text passed to WriteString, not the line ends of a parsed file. A parser that stopped splitting at a lone CR could therefore go unnoticed.

I want one lookup case and one write case, because they can break separately. Lookup depends on where Parse cuts lines, while writing also depends on the line end that new lines take from the file's first line. For lookup I mix the three line ends in one text, since a parser that picked a single style per file would still pass a pure CR input. The write case stays pure CR, so that any stray "\n" in the result is a failure.

In the lookup text "[A]\r; note\rk=one\rm=2\r\n[B]\nx=3\r", the comment ends at its CR and k must read as "one". If only LF ended a line, everything up to "m=2" would be one line, k would probably fall back to "", and the check would fail. Text() must also equal the input, which pins that no line end is normalised.

For writing I start from "[A]\rk=1\r\r[B]\rx=1", which has a blank line between its sections and no final line end. Setting k to 2 and adding n, y and a new section C must give "[A]\rk=2\rn=3\r\r[B]\rx=1\ry=4\r\r[C]\rz=5\r". That covers the value changed in place, the key placed before the blank line, the line end supplied after "x=1" and the blank line before "[C]". Only tests are needed, as this is behaviour TIniFile already documents.

@@ -73,6 +73,17 @@
   const TIniFile ini = FromText("\xEF\xBB\xBF[Tools]\nT01 Feed=500\n");
   EXPECT_EQ(ini.ReadInteger("Tools", "T01 Feed", 0), 500);
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Tools]\nT01 Feed=500\n");
+}
+
+// A lone CR ends a line as LF and CRLF do, even when one file mixes all three. The comment stops at
+// its CR and does not swallow "k", and Text() keeps every line end.
+TEST(IniLookup, LoneCrEndsALine) {
+  const std::string text = "[A]\r; note\rk=one\rm=2\r\n[B]\nx=3\r";
+  const TIniFile ini = FromText(text);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "one");
+  EXPECT_EQ(ini.ReadInteger("A", "m", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("B", "x", 0), 3);
+  EXPECT_EQ(ini.Text(), text);
 }
 
 // Only the value text changes. The key's spelling, its indentation and the blanks around "=" stay,
@@ -169,6 +180,16 @@
   EXPECT_EQ(header.Text(), "[A]\nk=1\n");
 }
 
+// New lines copy a lone CR too, and one is supplied after the final "x=1". No LF gets in.
+TEST(IniWrite, LoneCrFileKeepsLoneCr) {
+  TIniFile ini = FromText("[A]\rk=1\r\r[B]\rx=1");
+  ini.WriteInteger("A", "k", 2);
+  ini.WriteInteger("A", "n", 3);
+  ini.WriteInteger("B", "y", 4);
+  ini.WriteInteger("C", "z", 5);
+  EXPECT_EQ(ini.Text(), "[A]\rk=2\rn=3\r\r[B]\rx=1\ry=4\r\r[C]\rz=5\r");
+}
+
 // Each CR and LF in a value becomes one space, so "\r\n" turns into two spaces and no "[B]" header
 // can be smuggled in.
 TEST(IniWrite, LineBreaksInAValueCannotAddLines) {
